The menu tests mostly check that a shortcut does something, not that the right target receives it when several could. The close test opens one window, so closing the wrong window cannot fail it. The documented fallback to a visible titled window, the search for the nearest parent that can perform an edit command, copy and paste between fields, and the choice between two enabled actions with one shortcut all need coverage. A paste without a focus widget should also be shown to change nothing. Misdirected commands lose a user's text or window, so these rules must be pinned.

The headers make precise promises about who receives a command. OrvelEditingMenu sends each command to the widget with the keyboard focus, or to the nearest of its parents that can do it. OrvelWindowMenu closes the active window, or else the first visible titled window. performKeyEquivalent triggers the first enabled, visible action with the shortcut. All three promises are about choosing one receiver among candidates, so a test only says something about them when more than one candidate exists.

The close test shows the weakness most clearly. It shows one window titled "First", makes it active, sends Ctrl+W and expects first.isVisible() to be false. Suppose the command ignored QApplication::activeWindow() and simply closed a visible titled window. "First" would still be closed and the test would still pass. The present lines therefore do not separate the main rule from the fallback.

Adding a second titled window fixes that, but one press is not quite enough. With "First" active and "Second" merely visible, an implementation that ignores the active window might still pick "First", because Qt does not promise an order for its top-level widgets. So I show both windows again and make "Second" active for another press. An implementation with a fixed preference for either window then fails one of the two rounds.

In values, the present test ends with "First" hidden and has nothing else to compare. With the new checks, the first press must leave "First" hidden and "Second" visible, and the second press must leave "Second" hidden and "First" visible. Reopening "First" is safe, because closing a widget only hides it by default, as the existing comment says, and both objects stay on the stack.

The fallback needs its own test, since it applies only when no window is active. I show an untitled window and a titled one, and I create a third window that has a title but is never shown. Then I call QApplication::setActiveWindow(nullptr) and assert that activeWindow() is null before pressing Ctrl+W. Without that assertion, a platform that kept a window active could make the test exercise the wrong rule.

The only acceptable receiver there is the visible titled window. If the untitled one were chosen, it would disappear and the titled one would remain. If the hidden one were chosen, closing it would change nothing and the titled one would again remain visible. I do not put two visible titled windows in this test, because the header says "first" without defining the order, and I do not want to fix an order that nobody has promised.

For the edit commands, the parent search calls for a focus widget that cannot perform the command itself. I use a bare QWidget inside a QLineEdit, which in turn sits inside another QLineEdit. The nesting is unusual for a user interface, but it gives two capable ancestors at different distances with very little setup. A single capable parent would prove that the search climbs, but not that it stops at the nearest one.

With the focus on the bare widget, Ctrl+A must select "inner" in the inner field. Ctrl+X must then leave the inner field empty while the outer field still reads "outer". If the command were sent to the focus widget alone, the inner text would stay as it was. If the search preferred the outermost ancestor, the outer field would be emptied instead. Both mistakes therefore show in plain text values.

Copy and paste are best checked across two fields, because the focus moves between the two commands. The source holds "copied" and the target starts empty. After Ctrl+A and Ctrl+C in the source, the source must still read "copied", which distinguishes copy from cut. After the focus moves and Ctrl+V is sent, the target must read "copied" too. The source is compared again at the end, so a paste into the old field would be caught.

The existing check without a focus widget sends Ctrl+V and expects true, but its comment explains that true only means an action matched. The claim that the command is dropped is therefore stated and not verified. The field is empty at that point, and the clipboard still holds the text of the earlier cut. If the paste reached the field anyway, the field would read "hello", so comparing its text with QString() turns the claim into a real check.

For performKeyEquivalent, the existing check expects one trigger counted in reached after Ctrl+Q. I add another enabled action with the same shortcut in a submenu that comes later, and press again. reached must go from 1 to 2, and the new counter later must stay at 0. That catches a search that takes the last match, and also one that triggers every match. I keep the new action in a submenu rather than directly on the main menu, so the expectation rests only on the order that the header promises.

Several of these tests show a window and make it active, and the existing focus test does the same with a comment explaining why Qt needs it. I put the two calls into one small helper, showActive, and move the explanation there. The helper does not set the focus, because each edit command test chooses its own receiver and asserts it with QApplication::focusWidget(). Hiding that choice in the helper would make a failure harder to read.

I considered sending real key events instead of calling performKeyEquivalent directly. That would mix Qt's own shortcut dispatch into the result, and two enabled actions sharing Ctrl+Q could then count as ambiguous. The file deliberately hands shortcuts straight to the lookup, so the new cases do the same. Mocked receivers would not help either, because QLineEdit already shows through its text which command arrived.

The description at the top of the file says that the focus and close tests need an active window first. That stops being true for the fallback test, which needs the opposite, so the description has to state the exception. The rest is ordinary coverage of documented behaviour, and it needs nothing beyond the Qt classes and menu functions already used here. The clipboard is part of the fixture in the copy test, so it probably should not run alongside another program that writes to the same clipboard.

@@ -4,7 +4,8 @@
  * real line edit, counters or window visibility. Shortcuts are handed straight to
  * performKeyEquivalent, so no key events are involved. The focus and close tests need a
  * QApplication and an active window first, because the commands act on whatever has focus or is
- * active.
+ * active; only the test of the Close Window fallback makes sure that no window is active. Where
+ * several receivers are possible, the tests also check that the others are left alone.
  */
 #include <OrvelAppAppearance/KeyEquivalents.h>
 #include <OrvelAppAppearance/OrvelStandardMenus.h>
@@ -40,6 +41,14 @@
         };
     }
 };
+
+// Qt gives keyboard focus only within the active window; without this, focusWidget() would not
+// return the widget that a test calls setFocus() on.
+void showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
 
 QStringList titles(const QMenu& menu)
 {
@@ -89,10 +98,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(QStringLiteral("hello"));
     layout->addWidget(field);
-    window.show();
-    // Qt gives keyboard focus only within the active window; without this, focusWidget() would not
-    // return the field.
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
@@ -113,7 +119,55 @@
     // True means that an action matched the shortcut, not that anything was pasted; Ctrl+K matches
     // no action and gives false.
     EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_V)));
+    // The cut above left "hello" on the clipboard, so a paste that reached the field would show.
+    EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_K)));
+}
+
+TEST(StandardMenus, CopyAndPasteFollowTheFocus)
+{
+    QMenu mainMenu;
+    OrvelEditingMenu::install(mainMenu, [](const QString& key) { return key; });
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* source = new QLineEdit(QStringLiteral("copied"));
+    auto* target = new QLineEdit;
+    layout->addWidget(source);
+    layout->addWidget(target);
+    showActive(window);
+
+    source->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), source);
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_A)));
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_C)));
+    EXPECT_EQ(source->text(), QStringLiteral("copied"));
+
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_V)));
+    EXPECT_EQ(target->text(), QStringLiteral("copied"));
+    EXPECT_EQ(source->text(), QStringLiteral("copied"));
+}
+
+TEST(StandardMenus, EditCommandsReachTheNearestParentThatCanDoThem)
+{
+    QMenu mainMenu;
+    OrvelEditingMenu::install(mainMenu, [](const QString& key) { return key; });
+
+    // The leaf has no edit commands of its own, and both line edits above it have them.
+    QLineEdit outer(QStringLiteral("outer"));
+    auto* inner = new QLineEdit(QStringLiteral("inner"), &outer);
+    auto* leaf = new QWidget(inner);
+    showActive(outer);
+    leaf->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), leaf);
+
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_A)));
+    EXPECT_EQ(inner->selectedText(), QStringLiteral("inner"));
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_X)));
+    EXPECT_EQ(inner->text(), QString());
+    EXPECT_EQ(outer.text(), QStringLiteral("outer"));
 }
 
 TEST(StandardMenus, KeyEquivalentsSkipDisabledAndHiddenActions)
@@ -140,6 +194,15 @@
     EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     EXPECT_EQ(disabled, 0);
     EXPECT_EQ(reached, 1);
+
+    // With another enabled holder in a later submenu, the first one still answers, and alone.
+    int later = 0;
+    QAction* second = mainMenu.addMenu(QStringLiteral("Later"))->addAction(QStringLiteral("Second"));
+    second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(second, &QAction::triggered, [&later] { ++later; });
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(StandardMenus, CloseWindowClosesTheActiveWindow)
@@ -148,12 +211,42 @@
     OrvelWindowMenu::install(mainMenu, [](const QString& key) { return key; });
     QWidget first;
     first.setWindowTitle(QStringLiteral("First"));
-    first.show();
-    QApplication::setActiveWindow(&first);
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    second.show();
+    showActive(first);
     EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_W)));
     // Closing a widget hides it without deleting it by default, so the stack object can still be
     // queried.
     EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    // The same two windows with the other one active, so a fixed preference for either would fail.
+    first.show();
+    showActive(second);
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+}
+
+TEST(StandardMenus, CloseWindowFallsBackToAVisibleTitledWindow)
+{
+    QMenu mainMenu;
+    OrvelWindowMenu::install(mainMenu, [](const QString& key) { return key; });
+    QWidget untitled;
+    untitled.show();
+    // Has a title but is never shown, so it must not be taken for the window to close.
+    QWidget hidden;
+    hidden.setWindowTitle(QStringLiteral("Hidden"));
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("Titled"));
+    titled.show();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_TRUE(QApplication::activeWindow() == nullptr);
+
+    EXPECT_TRUE(performKeyEquivalent(mainMenu, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    EXPECT_FALSE(titled.isVisible());
+    EXPECT_TRUE(untitled.isVisible());
 }
 
 }  // namespace
